The map look-up tests leave the function name unchecked when the map has no publics section, and when the user cancels before the name is found. A wrong name would pass unnoticed there. Check both answer fields in those cases, and after the look-up that follows a cancelled indexing.

TQRVMapFile::Lookup returns two fields, UnitAndLine and FunctionName, and FunctionName must be empty when no function is found. MissingSectionsLeaveTheirFieldEmpty tries a map that has publics but no line numbers, and then the text "not a map". It does not try the opposite half, a map with line numbers and no publics, although its name promises that too. The two cancellation tests have a similar hole: where the look-up is cancelled before it has found anything, they compare UnitAndLine alone and discard the rest of the result.

Take the cancelled look-up of 0x300, where the callback returns false the second time it is asked. If Lookup gave up on the line but still filled in "Beta::Run(int)", UnitAndLine would be empty and asked could still be 2, so the present checks would pass. With FunctionName compared to an empty string, the same result fails. The look-up of 0x1C that is cancelled at its first question has the same weakness and needs the same check.

For the map without publics I cut kMap where publicsOnly ends, so the two halves together are the whole map and no second fixture is needed. I look up 0x1C there, which should give "Unit: Alpha.cpp Line: 11" and an empty function. The address matters: the nearest listed one is 0x18, and more text follows it on its line. A look-up that wrongly searched the line numbers for a function would therefore return visible text, whereas an address at the end of a line could hide the mistake.

Keeping the result in a TLocation is simpler than calling Lookup once per field, because a second call would advance asked and could find an index that is already built. After the cancelled indexing, the repeated look-up of 0x300 should give both line 7777 and "Beta::Run(int)", which pins down that cancelling does not spoil the function either. These expectations follow from the documented contract that false ends the look-up and keeps what was found before, so TQRVMapFile itself should need no change.

@@ -69,6 +69,12 @@
   TQRVMapFile::TLocation found = TQRVMapFile(publicsOnly).Lookup(0x44);
   EXPECT_EQ(found.UnitAndLine, "");
   EXPECT_EQ(found.FunctionName, "Alpha::TableABCDEF12()");
+  // The other half of the map. More text follows 0x18 on its line, so a function wrongly taken
+  // from the line numbers would show.
+  const std::string linesOnly = kMap.substr(publicsOnly.size());
+  found = TQRVMapFile(linesOnly).Lookup(0x1C);
+  EXPECT_EQ(found.UnitAndLine, "Unit: Alpha.cpp Line: 11");
+  EXPECT_EQ(found.FunctionName, "");
   found = TQRVMapFile("not a map").Lookup(0x44);
   EXPECT_EQ(found.UnitAndLine, "");
   EXPECT_EQ(found.FunctionName, "");
@@ -78,8 +84,10 @@
 TEST(MapFileLookup, CancelEndsTheLookupAndKeepsWhatWasFound) {
   TQRVMapFile map(kMap);
   int asked = 0;
-  EXPECT_EQ(map.Lookup(0x1C, [&] { return ++asked < 1; }).UnitAndLine, "");
-  TQRVMapFile::TLocation found = map.Lookup(0x1C, [&] { return ++asked < 3; });
+  TQRVMapFile::TLocation found = map.Lookup(0x1C, [&] { return ++asked < 1; });
+  EXPECT_EQ(found.UnitAndLine, "");
+  EXPECT_EQ(found.FunctionName, "");
+  found = map.Lookup(0x1C, [&] { return ++asked < 3; });
   EXPECT_EQ(found.UnitAndLine, "Unit: Alpha.cpp Line: 11");
   EXPECT_EQ(found.FunctionName, "");
   found = map.Lookup(0x1C, [] { return true; });
@@ -93,9 +101,13 @@
   big.append(3 << 20, ' ').append("\r\n  7777 0001:00000300\r\n");
   TQRVMapFile map(big);
   int asked = 0;
-  EXPECT_EQ(map.Lookup(0x300, [&] { return ++asked < 2; }).UnitAndLine, "");
+  TQRVMapFile::TLocation found = map.Lookup(0x300, [&] { return ++asked < 2; });
+  EXPECT_EQ(found.UnitAndLine, "");
+  EXPECT_EQ(found.FunctionName, "");
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(map.Lookup(0x300).UnitAndLine, "Unit: Beta.cpp Line: 7777");
+  found = map.Lookup(0x300);
+  EXPECT_EQ(found.UnitAndLine, "Unit: Beta.cpp Line: 7777");
+  EXPECT_EQ(found.FunctionName, "Beta::Run(int)");
 }
 
 }  // namespace
